When a log message is longer than the limit, the kept part ends at a UTF-8 character boundary, but that boundary can fall inside what a reader sees as one character. A letter can lose its combining accent, and an emoji can lose its skin tone, its variation selector or the rest of a zero-width-joiner sequence. Names and file contents quoted in the log then end in a different character from the real one. Leave such a character out whole, while losing only a few dozen bytes at most. Shorter messages and escaping must stay as they are.

`Kept` returns the text unchanged up to `kMaxMessageBytes`, which is 4096. For a longer text it starts at that index and steps back over at most three continuation bytes. This guarantees that no UTF-8 sequence is split, but a code point is not always what a reader calls a character. An accent may be a separate code point after its letter, and many emoji are several code points in a row. The present loop looks only at the top two bits of each byte, so it cannot tell that the next code point belongs to the previous one.

The result is misleading rather than merely short. Take 4095 times `a`, then `e`, then U+0301 (bytes `cc 81`), then `x`. The byte at index 4096 is `0xcc`, which is not a continuation byte, so today the loop does not move and the kept text is 4096 bytes ending in a plain `e`. The record shows a letter that the message does not contain at that point. Log records quote names and file contents from elsewhere, and decomposed accents are common in file names, so this input is realistic.

To do better, `Kept` has to know the code point on each side of the cut. `PrintableCharacter` already computes the code point, but it returns only a length and mixes two questions: whether the bytes are valid UTF-8, and whether the character may stand in a log line. I separate the two. `DecodeCharacter` returns the length and the code point, or zeros for an invalid sequence, and `PrintableCharacter` becomes a short rule on top of it. A second decoder just for the cut would duplicate the overlong and surrogate checks, and the two copies could drift apart.

That split must not change which characters are escaped. For ASCII, the present test accepts `0x20` and above except `0x7f`. For longer sequences, it rejects everything up to `0x9f`, as well as U+2028 and U+2029. The new rule rejects codes below `0x20`, codes from `0x7f` to `0x9f`, and the same two separators, which is the same set. An invalid sequence decodes to code 0, which counts as a control and yields 0 as before. The overlong, surrogate and above-`0x10ffff` checks stay in the decoder.

For the cut itself, `ExtendsPrevious` names the code points that attach to the one before: the combining diacritical blocks, the variation selectors U+FE00 to U+FE0F, the emoji skin tones U+1F3FB to U+1F3FF, and the zero-width joiner. The joiner also binds the character after it, so `Kept` checks whether the character before the cut is a joiner too. I do not attempt full Unicode segmentation. That needs large property tables that have to be maintained, which is out of proportion for the last few bytes of an oversized log record.

With the accent example, the new code starts from the same index 4096, sees that U+0301 extends the `e`, and moves the cut to 4095. There, neither the `e` after the cut nor the `a` before it joins anything, so the kept text is 4095 times `a`. For a joined emoji, take 4089 times `a`, then U+1F469, U+200D and U+1F4BB, which is 4100 bytes. Today the kept text is 4096 bytes and ends in an invisible joiner. The new cut moves from 4096 to 4093 because of the joiner, then to 4089 because the joiner extends the emoji before it.

The walk back needs a bound. A text made of nothing but combining marks would otherwise be walked back to its start, and the record would lose its whole message. `kMaxJoinedBytes` is 64, which is ample for an accented letter or an ordinary joined emoji. If no clean cut turns up fewer than 64 bytes before the plain boundary, `Kept` falls back to that plain boundary, which is what it returns today. The bound also means that the index cannot get near zero, so `CharacterStart` needs no check for it.

Invalid bytes need a thought as well, since a message need not be UTF-8. They decode to code 0, which neither extends a character nor equals the joiner, so the cut stays where it is beside them. `CharacterStart` keeps the limit of three continuation bytes, so a long run of stray continuation bytes is cut at 4093, exactly as now.

Callers need no change. `Logger.cpp` passes the message through `Kept` and then checks and escapes the result, and it gets a view of the start of the same text as before. The header promises a character boundary at or below `kMaxMessageBytes`, and the earlier cut still satisfies that.

Tests should pin down both examples with their exact sizes, 4095 and 4089. They should also cover a long text of plain ASCII, which still keeps 4096 bytes, a text of exactly 4096 bytes ending in an accent, which is returned whole, and a long run of U+0301, which must fall back to the plain boundary. The existing escaping table guards the decoder split, and a row for each of `0x7f`, U+009F and U+00A0 would be worth having if they are not there yet.

@@ -4,14 +4,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of text that may stand in a log line, or 0 when the first
-// byte is to be escaped: an ASCII control or DEL, a byte that starts no valid sequence (overlong forms and
-// surrogates included), a C1 control (U+0080..U+009F) or U+2028 / U+2029.
-size_t PrintableCharacter(std::string_view text) {
+// The length in bytes and the code point of a UTF-8 character; both are 0 for a byte that starts no valid sequence
+// (overlong forms and surrogates included).
+struct Utf8Character {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The character at the start of text, which must not be empty.
+Utf8Character DecodeCharacter(std::string_view text) {
     const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t first = byte(0);
     if (first < 0x80) {
-        return first >= 0x20 && first != 0x7f ? 1 : 0;
+        return {1, first};
     }
     size_t length = 0;
     uint32_t code = 0;
@@ -25,21 +30,51 @@
         length = 4;
         code = first & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         code = code << 6 | (byte(i) & 0x3fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool unusable =
-        code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || code <= 0x9f || code == 0x2028 || code == 0x2029;
-    return overlong || unusable ? 0 : length;
+    if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return {};
+    }
+    return {length, code};
+}
+
+// The length of the valid UTF-8 character at the start of text that may stand in a log line, or 0 when the first
+// byte is to be escaped: an ASCII control or DEL, a byte that starts no valid sequence, a C1 control
+// (U+0080..U+009F) or U+2028 / U+2029.
+size_t PrintableCharacter(std::string_view text) {
+    const auto [length, code] = DecodeCharacter(text);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    return control || code == 0x2028 || code == 0x2029 ? 0 : length;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+// How far Kept looks back for a cut that splits no joined characters.
+constexpr size_t kMaxJoinedBytes = 64;
+
+// Whether a reader sees the character as part of the one before it: a combining diacritical mark, a variation
+// selector, an emoji skin tone or the zero-width joiner.
+bool ExtendsPrevious(uint32_t code) {
+    const auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+    return within(0x0300, 0x036f) || within(0x1ab0, 0x1aff) || within(0x1dc0, 0x1dff) || within(0x20d0, 0x20ff) ||
+           within(0xfe00, 0xfe0f) || within(0xfe20, 0xfe2f) || within(0x1f3fb, 0x1f3ff) || code == kZeroWidthJoiner;
+}
+
+// The start of the character that holds the byte at index: back over UTF-8 continuation bytes, at most three.
+size_t CharacterStart(std::string_view text, size_t index) {
+    for (int back = 0; back < 3 && (static_cast<uint8_t>(text[index]) & 0xc0) == 0x80; ++back) {
+        --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -95,10 +130,15 @@
     if (text.size() <= kMaxMessageBytes) {
         return text;
     }
-    // Back over UTF-8 continuation bytes, at most three, so that no character is split.
-    size_t end = kMaxMessageBytes;
-    for (int back = 0; back < 3 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80; ++back) {
-        --end;
+    // No character is split, nor a letter from its accents or a joined emoji, unless the joined run is too long.
+    const size_t end = CharacterStart(text, kMaxMessageBytes);
+    for (size_t cut = end; end - cut < kMaxJoinedBytes;) {
+        const size_t previous = CharacterStart(text, cut - 1);
+        if (!ExtendsPrevious(DecodeCharacter(text.substr(cut)).code) &&
+            DecodeCharacter(text.substr(previous)).code != kZeroWidthJoiner) {
+            return text.substr(0, cut);
+        }
+        cut = previous;
     }
     return text.substr(0, end);
 }
